When a check on the order of the TVSETUP path warnings fails, the output gives two bare line indexes and a label at most. The checks that do print the screen print it without indexes, so those numbers cannot be looked up. Make each failed check on a warning say in words what is wrong and show the screen with its line indexes. If the directory announcement is absent, report that once, as its own failure.

The checks on the warnings compare positions: first, at, stuff and created are all results of find_line, which returns the index of a matching line, or -1 when there is none. GoogleTest prints those integers when a comparison fails. The message streamed after them is only label inside the loop, and the two checks on stuff stream nothing. The checks that do stream result.out give the raw screen without indexes, so a reader has to count lines to find the one meant.

Suppose first is 20 and the MSGS warning is absent. At present EXPECT_GT(at, first) reports -1 vs 20 followed by MSGS, and the reader must know that -1 means no match. With the new text the same failure says that the MSGS warning is missing or ahead of the GFILES one, and the screen follows with line 20 marked as such. If at is 25 and created is 22, the failure says that the warning does not come before the first directory is made, and lines 22 and 25 can be read directly.

The absence of "Creating Torva directory paths" deserves separate treatment. In that case created is -1, so EXPECT_LT(at, created) with at equal to 21 compares 21 with -1 and fails, and the same happens for all seven labels and for stuff. That makes eight complaints about order when the real fault is one absent line. I assert that created is at least 0 right after it is computed, which leaves one failure that names the cause. This demands nothing new of the program: first is at least 0, at must exceed first, and created must exceed at, so a passing run already has a positive created. The assertion does end the test early, but that run fails today as well.

For the screen I want a small function local to this file that takes lines and writes each entry after its index. It has to work from lines and not from result.out, because find_line searches lines, and the indexes should come from the same vector and start at 0 just as they do there. The shared support header could hold such a function, but only these tests need it for now, so I keep it here. The function names std::vector in its signature, so the file should include that header itself.

SCOPED_TRACE would be another way to attach the screen, but it builds its message on passing runs too, whereas text streamed into a check is evaluated only on failure. The price of streaming is that several failed checks repeat the screen. I accept that, because each failure can then be read by itself.

The drive C: test gets the same treatment. Its check that no GFILES warning appears prints the unexpected index, which now points at a numbered line. The strings searched for and the existing comparisons stay as they are, so the new assertion on created is the only addition to what is checked. The exit code assertions run before lines exists, so they keep streaming result.out.

@@ -4,11 +4,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/setup_test_support.h"
 
 namespace torva::testing {
 namespace {
+
+// The screen for a failure message, each line after its index, so that the positions a failed
+// check prints can be looked up in it.
+std::string numbered_transcript(const std::vector<std::string> &lines) {
+    std::string text = "Transcript by line index:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
 
 TEST(DosPathWarning, ALongFolderOnTheWayIsNamedWithWhatDosShows) {
     TempDrive drive("MYBBS-HOME/BBS");
@@ -20,18 +30,25 @@
     const auto lines = transcript_lines(result.out);
     const int first = find_line(lines, "Warning: GFILES path C:\\MYBBS-HOME\\BBS\\GFILES\\: DOS "
                                        "shows MYBBS-HOME as MYBBS-~1");
-    ASSERT_GE(first, 0) << result.out;
+    ASSERT_GE(first, 0) << "The GFILES warning is missing.\n"
+                        << numbered_transcript(lines);
     // One line per path, all nine, before the first directory is made.
     const int created = find_line(lines, "Creating Torva directory paths");
+    ASSERT_GE(created, 0) << "The making of the directories is not announced.\n"
+                          << numbered_transcript(lines);
     for (const char *label : {"MSGS", "MENUS", "TFILES", "AFILES", "TRAP", "TEMP", "SWAP"}) {
         const int at = find_line(lines, std::string("Warning: ") + label + " path C:\\MYBBS-HOME");
-        EXPECT_GT(at, first) << label;
-        EXPECT_LT(at, created) << label;
+        EXPECT_GT(at, first) << "The " << label << " warning is missing or ahead of GFILES.\n"
+                             << numbered_transcript(lines);
+        EXPECT_LT(at, created) << "The " << label << " warning is not before the first directory.\n"
+                               << numbered_transcript(lines);
     }
     const int stuff = find_line(lines, "Warning: Stuff path C:\\MYBBS-HOME\\BBS: DOS shows "
                                        "MYBBS-HOME as MYBBS-~1");
-    EXPECT_GT(stuff, first);
-    EXPECT_LT(stuff, created);
+    EXPECT_GT(stuff, first) << "The Stuff warning is missing or ahead of GFILES.\n"
+                            << numbered_transcript(lines);
+    EXPECT_LT(stuff, created) << "The Stuff warning is not before the first directory.\n"
+                              << numbered_transcript(lines);
     EXPECT_TRUE(std::filesystem::is_regular_file(drive.home() / "GFILES" / "USER.LST"));
 }
 
@@ -49,8 +66,11 @@
     EXPECT_GE(find_line(lines, "Warning: SWAP path C:\\TMP: drive C: is unmapped: the host's "
                                "root /"),
               0)
-        << result.out;
-    EXPECT_EQ(find_line(lines, "Warning: GFILES"), -1) << result.out;
+        << "The SWAP warning for the unmapped drive is missing.\n"
+        << numbered_transcript(lines);
+    EXPECT_EQ(find_line(lines, "Warning: GFILES"), -1)
+        << "The GFILES path is sound but has a warning.\n"
+        << numbered_transcript(lines);
 }
 
 } // namespace
